The morning greeting sends one fixed text: every target account gets the same words, today and every other day. I would like to write a message such as "Good morning, it is {weekday}, this is {account}" and have Claude receive the real values. Please support {account}, {weekday}, {date} and {time} in the message, with day and time in the user's language and local time as of the start of the run. Other text in braces must go out as written, and a greeting that would come out blank should still fall back to the default message.

At present sendGreeting builds one constant, text, before the loop. It is defaultMessage when m_message is blank after trimming, and m_message itself otherwise. Each pass of the loop that does not skip its account then hands that same string to greetInBackground, together with the account's configDir. The words sent therefore cannot depend on the account or on the day, and a message like "it is {weekday}" reaches claude with the braces still in it.

The values that would make a greeting specific are already at hand in this function. The loop variable is an Account, which has a name, and started is the moment the run began. DayStart also offers calendar(), whose localTime turns a Date into a QDateTime in the user's zone, or in the fixed zone that a test sets. So the feature needs no new setting and no change to the stored message: m_message keeps the placeholders, and they are filled in only when a greeting is sent.

The text has to move into the loop, because {account} differs from one pass to the next. I still copy m_message once before the loop, as the present code does in effect. The coroutine suspends at each co_await, and setMessage may run in the meantime, so reading the member on every pass would let one run send two different messages. The copy also means that building the text reads no non-static member of DayStart after a suspension.

For the day and time I use started rather than a fresh Clock::now() per account. Greetings go out one after the other and each may take up to its time limit, so a run begun just before midnight could otherwise give its accounts different dates. With started, all accounts are told the same moment, and it is the moment that recordRun stores as the last run. The conversion to local time happens once, before the first greeting.

The obvious way to fill the values in is a chain of QString::replace calls, but that scans text that has already been substituted. An account named "{date}" would have its own name turned into a date if the date were replaced after the account. I prefer one pass from left to right that appends to a new string, so that a substituted value is never looked at again. The pass looks for an opening brace and the next closing brace, and asks a small function what the name between them stands for.

When the name is unknown, only the opening brace is copied and the scan goes on right behind it. That leaves "{foo}" as it is, and it also handles "{ {time}": the first brace stays, and the placeholder after it is still found. When no complete pair of braces remains, the rest of the message is appended as written. A message without braces thus comes out identical, including its leading and trailing spaces, which matters because the present code passes m_message on untrimmed.

Take the message "Good morning, it is {weekday}, this is {account}", two accounts named Work and Home, an English locale and a run that starts on Thursday 5 March 2026. Under the present lines both accounts receive exactly that string, braces included. Under the new lines the first receives "Good morning, it is Thursday, this is Work" and the second "Good morning, it is Thursday, this is Home". A message of "Use {foo} today" goes out as "Use {foo} today" before and after.

The blank check needs care, because it now has to look at the filled text. If the message is only "{account}" and the account's name is empty, m_message is not blank but the greeting would be. Checking after the substitution catches this and sends defaultMessage. It also covers the old case, since a message of spaces has no braces, passes through unchanged and is still blank. Similarly, runGreeting refuses a message whose first character is "/", and it will judge the filled text, which is right because that is what claude would read.

Two details of the implementation follow from what is around it. The text is a named local built before the co_await, so no new temporary lives across the suspension beyond those the call already has. Day names and formats come from QLocale, which needs its own include; I use the long date format and the short time format, so {date} may itself contain the weekday in some languages. Accounts skipped as already running never reach this point, so no text is built for them, and the results line is composed as before.

A test should fix the clock and the calendar, set a message with all four placeholders, and check what the stand-in for claude receives for two accounts with different names. Expected day and time texts should be computed through QLocale, so that the test holds in any language. Further cases worth pinning down are an unknown name in braces, an unclosed brace, an account whose name contains "{date}", and a message of "{account}" with an empty name, which must give "Good morning Claude".

@@ -1,4 +1,5 @@
-// The send run: one `claude` greeting per target account, one after the other.
+// The send run: one `claude` greeting per target account, one after the other,
+// each with the message's placeholders filled in for its account.
 
 #include "daystart.h"
 
@@ -8,6 +9,7 @@
 #include "settingsdate.h"
 #include "sleepinhibitor.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -25,6 +27,50 @@
         return false;
     const UsageWindow &window = *runtime.snapshot->fiveHour;
     return window.utilization > 0 && window.resetsAt && *window.resetsAt > started;
+}
+
+// What a name in braces stands for in the message; nothing for a name that is
+// no placeholder. Day and time are written the way the user's locale does.
+std::optional<QString> placeholderValue(const QString &name, const Account &account, const QDateTime &when)
+{
+    if (name == QLatin1String("account"))
+        return account.name;
+    if (name == QLatin1String("weekday"))
+        return QLocale().dayName(when.date().dayOfWeek());
+    if (name == QLatin1String("date"))
+        return QLocale().toString(when.date(), QLocale::LongFormat);
+    if (name == QLatin1String("time"))
+        return QLocale().toString(when.time(), QLocale::ShortFormat);
+    return std::nullopt;
+}
+
+// The message with its placeholders replaced; other text in braces stays as
+// written. One pass, so that braces in an account's name are left alone.
+QString fillPlaceholders(const QString &message, const Account &account, const QDateTime &when)
+{
+    QString filled;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + message.mid(position);
+        filled += message.mid(position, open - position);
+        const std::optional<QString> value =
+            placeholderValue(message.mid(open + 1, close - open - 1), account, when);
+        // After an unknown name, go on right behind its brace: a placeholder
+        // may still begin before the closing one.
+        filled += value ? *value : QStringLiteral("{");
+        position = value ? close + 1 : open + 1;
+    }
+}
+
+// What one account is sent: the filled-in message, or the default one when
+// that is blank.
+QString greetingText(const QString &message, const Account &account, const QDateTime &when)
+{
+    const QString filled = fillPlaceholders(message, account, when);
+    return filled.trimmed().isEmpty() ? DayStart::defaultMessage : filled;
 }
 
 // A greeting holds its thread for up to its time limit; on threads of their
@@ -57,15 +103,19 @@
     setSending(true);
     const SleepInhibitor activity(activityReason);
 
-    const QString text = m_message.trimmed().isEmpty() ? defaultMessage : m_message;
+    // Copied, so that a message edited during the run counts from the next one.
+    const QString pattern = m_message;
     const std::chrono::milliseconds timeLimit = m_timings.claudeTimeLimit;
     const Date started = Clock::now();
+    // All accounts of a run are told the same day and time.
+    const QDateTime startedLocal = calendar().localTime(started);
     QStringList results;
     for (const Account &account : targets) {
         if (skipRunning && hasRunningSession(m_store.runtime(account.id), started)) {
             results.append(account.badge + QStringLiteral(" already running"));
             continue;
         }
+        const QString text = greetingText(pattern, account, startedLocal);
         const GreetingFailure failure = co_await greetInBackground(text, account.configDir, timeLimit);
         if (!self)
             co_return;
